The trick menu offers Scratch, Bed, DO_NOT_DISTURB and Roomba whenever the matching furniture list has an entry, even if every object in that list is switched off or already marked for destruction. The player can then pick a trick that has no usable furniture in the scene. These four tricks should be listed only while at least one matching piece is active in the scene and not being destroyed. One usable piece is enough, whatever else its list holds. The order of the menu and the rules for the other tricks should stay as they are.

ListedActions sorts the stored ids from highest to lowest, drops duplicates, and then decides for each id whether it gets into the menu. For the four furniture tricks, that decision rests on the lambda none, which returns true for a null list or an empty one. Any other list counts as furniture being there, because the lambda looks only at the size of the list and at none of the objects in it.

That is too weak a test for what the menu promises. The lists in PlaceItemRefs are plain vectors of GameObject pointers, and switching an object off with SetActive does not touch those vectors. Destroy is deferred to the end of the frame, so an object can also be on its way out while its pointer is still in the list. In both cases the list is not empty, none returns false, and the trick is offered although the pet has nothing to use.

Take a pet with the stored ids 14 (Bed) and 28 (Jump), and a beds list that holds one bed which has been deactivated. Sorting gives 28, 14. Today none sees a list of size one, the Bed case reaches its break, and the result is 28, 14. With the stricter test the bed does not count, the Bed case takes its continue, and the result is 28. If the list also holds a second bed that is active, the result is 28, 14 both before and after.

The cure is to ask whether any object in the list is usable. An object qualifies when its pointer is set, Destroying() is false and ActiveInHierarchy() is true. I choose ActiveInHierarchy over ActiveSelf because furniture may sit under a parent that is switched off, and then its own flag still says active while the piece is out of the scene. The check for destruction is needed separately, since an object that is waiting for the end of the frame may still have its active flag set. The null test is there because the objects are now dereferenced, which the size check never did.

I could instead remove inactive objects from PlaceItemRefs, but that would be wrong for furniture that is switched on again later, and it would affect the other readers of those lists. Deciding at the moment the menu is built fits better: the dialog rebuilds its rows on every opening, so a piece that comes back brings its trick back at the next opening. A small file-local function is enough, because the question is the same for all four lists and needs nothing from the dialog.

Null refs must keep their present meaning, namely that the four furniture tricks are left out. Each case therefore tests refs first and only then looks into its list. This also removes the conditional that turns a reference into a pointer or nullptr just to feed the lambda. An empty list needs no special handling, since any_of returns false for it. The ids and their order are not affected, because the sort and the removal of duplicates happen before this decision and stay as they are.

One limit deserves attention. A pointer to an object that was freed in an earlier frame cannot be recognised by looking at it, and from now on the menu would dereference it. Whoever destroys furniture during play probably has to keep the lists in step already, because a trick that goes to the furniture would need a valid object too, but that is worth checking. It also has to be checked that no furniture trick hides its own piece while it runs, since its row would then be missing from a menu opened at that time.

A test should call ListedActions with a learned furniture trick and pin down an active object, an object with SetActive(false), an active object under an inactive parent, and an object passed to Destroy in the same frame. Only the first should list the trick. A mixed list with one usable piece should list it as well, and null refs and an empty list should still leave it out. It is worth running these for all four lists, so that a case reading the wrong list is noticed.

@@ -3,7 +3,9 @@
  * through the lock-on manager, ListedActions sorts the ids and filters them by the furniture
  * present and by what the pet wears, and GenerateItem makes a row for each id left and fills in
  * its name and icon. The trick id itself travels as the row index, so a row stands for a trick and
- * not for a position in the list.
+ * not for a position in the list. Furniture counts as present only while it is active in the scene,
+ * so a furniture trick can come and go between two openings although the lists in PlaceItemRefs
+ * stay the same.
  */
 #include "play/SelectActionDialog.h"
 
@@ -21,15 +23,27 @@
 
 namespace purr {
 
+namespace {
+
+// Whether the list holds at least one piece of furniture that can be used now. An object that is
+// switched off, itself or through a parent, or that waits to be destroyed at the end of the frame
+// may still be in its list, so the size of the list alone does not tell.
+bool AnyPresent(const std::vector<platform::GameObject*>& list) {
+    return std::any_of(list.begin(), list.end(), [](const platform::GameObject* object) {
+        return object && !object->Destroying() && object->ActiveInHierarchy();
+    });
+}
+
+}  // namespace
+
 std::vector<int> SelectActionDialog::ListedActions(int catIndex, const PlaceItemRefs* refs) {
     std::vector<int> ids = SaveMethodCat::GetActions(catIndex);
     // Sorting comes first because std::unique only drops equal neighbours: stored 3, 7, 3 becomes
     // 7, 3, 3 and then 7, 3.
     std::sort(ids.begin(), ids.end(), std::greater<int>());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    // Null refs and an empty list both count as no such furniture, so without refs the four
-    // furniture tricks are left out.
-    auto none = [](const std::vector<platform::GameObject*>* list) { return !list || list->empty(); };
+    // Null refs count as no furniture at all, so without refs the four furniture tricks are left
+    // out. With refs, each of them needs one usable piece in its own list.
     std::vector<int> out;
     for (int id : ids) {
         if (id < 0 || id >= ActionData::ALL_ACTION_COUNT) continue;
@@ -37,16 +51,16 @@
         // and falls through to push_back.
         switch (id) {
             case ActionData::Scratch:
-                if (none(refs ? &refs->scratchPoles : nullptr)) continue;
+                if (!refs || !AnyPresent(refs->scratchPoles)) continue;
                 break;
             case ActionData::Bed:
-                if (none(refs ? &refs->beds : nullptr)) continue;
+                if (!refs || !AnyPresent(refs->beds)) continue;
                 break;
             case ActionData::DO_NOT_DISTURB:
-                if (none(refs ? &refs->rugs : nullptr)) continue;
+                if (!refs || !AnyPresent(refs->rugs)) continue;
                 break;
             case ActionData::Roomba:
-                if (none(refs ? &refs->roombas : nullptr)) continue;
+                if (!refs || !AnyPresent(refs->roombas)) continue;
                 break;
             case ActionData::Nekopter:
                 if (TransMethod::NotWearPropellerHat(catIndex)) continue;
